The transfer tests depend on whether QFDebug is already set where the test program is started. If it is, the ordinary transfers run with the loader's debug dump on, and the first debug dump test that transfers then removes the variable for the rest of the process. The same test can therefore run under different conditions depending on what ran before it. The loader tests should start with QFDebug off whatever was inherited, and the inherited value should be back afterwards. The tests should also show that a transfer without QFDebug leaves no tx_buffer.txt beside the setup file.

DebugVariable is meant to hold QFDebug for a limited time. Its constructor calls _wputenv with QFDebug=1 and its destructor calls _wputenv with QFDebug=. The second call does not undo the first. In the C run-time, an assignment with nothing after the equals sign removes the variable, so the destructor always ends with QFDebug absent, whatever was there before. That is only correct if the variable was absent to begin with.

It will not always be absent. QFDebug is the switch for the loader's dump, so someone investigating a transfer may well have it set in the shell from which the test program is started. The process inherits it, and the loader reads it with getenv, as the comment on DebugVariable says. Nothing in the LoaderTest members deals with this: the fixture holds a motor, the DLLs and a temporary folder, and leaves the environment alone.

Take a process started with QFDebug=1. Under the present lines, a DllTransfer case calls the loader while the variable is 1, so the loader is in its debug mode and probably writes tx_buffer.txt into the temporary folder. No check notices. Then a DebugDump case constructs DebugVariable, which sets 1 again, and its destructor removes the variable. Any ordinary transfer after that runs with QFDebug absent. With a filter or a different order, the same test gets the other condition.

Now take a process started without QFDebug. The present lines behave properly there: the variable is absent, becomes 1 for the one transfer, and is absent again. This explains why the mistake is easy to overlook. It only shows when the environment already carries a value, and even then it shows as a silent change of conditions and not as a failed check.

The repair has two halves. DebugVariable has to remember what it found and put that back, and the loader tests have to begin from a known state. Restoring alone would stop the removal, but ordinary transfers would still run with the dump on whenever the shell asks for it. Forcing the variable off alone, with the present destructor, would still lose the inherited value. So I let DebugVariable take a bool for on or off, and I give the LoaderTest fixture one that is off.

To remember the value, the constructor reads _wgetenv and appends the result to a string that already holds QFDebug=. That string is a complete assignment, so the destructor can pass it to _wputenv unchanged. If nothing was found, the string stays QFDebug= and the destructor removes the variable, which is what the absent state requires. One member therefore covers both cases without a separate flag. The copy also matters because the pointer from _wgetenv need not survive the following _wputenv.

I stay with the C run-time functions. The existing comment warns that SetEnvironmentVariableW alone would not reach the loader, and reading with the counterpart of the function that writes keeps both sides on the same environment. One edge remains: a variable inherited with an empty value would be removed at the end, since _wputenv cannot express an empty value. I accept that, because such a setting carries no information worth keeping here.

With an inherited QFDebug=1, the new behaviour is as follows. The fixture's object stores QFDebug=1 and removes the variable, so a DllTransfer case runs with the dump off. In a DebugDump case a second object stores QFDebug=, sets 1 for the transfer, and removes it again at the end of its block. When the fixture is destroyed, its own object writes QFDebug=1 back. The next test starts from the same place as the first, in any order.

The nesting relies on destruction order, which the language guarantees here. The inner object lives in a block inside the test body, so it ends before the fixture does. I declare the fixture's object ahead of the motor and the DLLs, so the variable is already off when LoaderDlls is constructed and is only restored after the other members are gone. DebugVariable also becomes non-copyable, because a copy would restore the value a second time. The class has to stand before LoaderTest, so it moves up, and its comment is updated to say that the earlier value returns.

A known off state makes a missing check possible. The dump test shows that a dump appears with QFDebug set, but a loader that always writes one would pass it just as well. After the scene transfer in DllTransfer I therefore expect that tx_buffer.txt does not exist in the folder holding setup.qvm. That check would be unreliable under the present lines, since an inherited QFDebug would make it fail for a reason unrelated to the loader.

DllTransfer goes through wTransferFile, while the dump test also uses TransferFile with a name in the ANSI code page. So I add one transfer through TransferFile with the variable off. It expects the result 1, no tx_buffer.txt, and register 21 at 0x12FF, the value the dump test expects for the same scene file; the register check ensures that the missing dump does not simply come from a transfer that never happened. If the temporary folder's path does not fit the code page, the test skips, because that entry cannot be given the name at all.

The restoring itself needs a small test without DLLs or a motor. It begins with the variable off, switches it on in a block and expects it to be absent afterwards. Then it sets the value 7, switches off in a block and expects 7 afterwards. I pick 7 because a destructor that merely wrote 1 back would pass with 1. The checks read with getenv, since that is how the loader reads the variable. An outer DebugVariable returns whatever the process started with, so this test does not disturb the others either.

@@ -3,8 +3,8 @@
 // communication library's handle), into a simulated motor over a COM port of
 // the Wine prefix and over UDP: what the motor holds and received, files the
 // header check rejects, a motor that gives no answer, the waits for safe mode
-// and the flash check, and the debug dump in a folder whose name is not
-// ASCII.
+// and the flash check, and the debug dump: in a folder whose name is not
+// ASCII, and left out when QFDebug is not set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,26 @@
 namespace {
 
 enum class Link { ComPort, Udp };
+
+// QFDebug switched on or off for the object's time, in the C run-time's
+// environment that the loader reads with getenv (SetEnvironmentVariableW alone
+// would not reach it). What it held before, be it from the shell that started
+// the test program, comes back at the end.
+class DebugVariable {
+ public:
+  explicit DebugVariable(bool on) {
+    if (const wchar_t* found = _wgetenv(L"QFDebug")) before_ += found;
+    _wputenv(on ? L"QFDebug=1" : L"QFDebug=");
+  }
+  ~DebugVariable() { _wputenv(before_.c_str()); }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+ private:
+  // The assignment that brings the old state back; with no value after the
+  // "=" it removes the variable.
+  std::wstring before_ = L"QFDebug=";
+};
 
 // The loader bound to the communication library, and a motor to connect to.
 class LoaderTest : public ::testing::Test {
@@ -44,6 +64,8 @@
     motor.Start();
     return dlls.ConfigureEthernet(wuxwin::Wide(address), L"");
   }
+  // First, so that it is off before the DLLs load and until they are gone.
+  const DebugVariable debugOff{false};
   wuxwin::RemoteMotor motor;
   LoaderDlls dlls;
   wuxwin::TempDir dir;
@@ -81,6 +103,7 @@
     EXPECT_EQ(r.Link, c.link == Link::ComPort ? wuxsim::LinkKind::Serial : wuxsim::LinkKind::Udp) << Step(r);
   }
   ExpectSceneResult(motor, c.flash);
+  EXPECT_FALSE(Exists(dir / L"tx_buffer.txt")) << "a debug dump without QFDebug";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DllTransfer,
@@ -213,14 +236,6 @@
                       0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// QFDebug set for the test's time, in the C run-time's environment that the
-// loader reads with getenv (SetEnvironmentVariableW alone would not reach it).
-class DebugVariable {
- public:
-  DebugVariable() { _wputenv(L"QFDebug=1"); }
-  ~DebugVariable() { _wputenv(L"QFDebug="); }
-};
-
 struct DumpCase {
   const char* name;
   const wchar_t* folder;
@@ -248,7 +263,7 @@
   PresetSceneMotor(motor);
   ASSERT_EQ(Connect(Link::ComPort), 1);
   {
-    const DebugVariable debug;
+    const DebugVariable debug(true);
     EXPECT_EQ(c.ansiEntry ? dlls.TransferFile(ansiPath.c_str(), 0) : dlls.wTransferFile(path, false, false), 1);
   }
   ASSERT_TRUE(Exists(folder + L"\\tx_buffer.txt")) << "no dump beside " << wuxwin::Narrow(path);
@@ -263,6 +278,38 @@
         DumpCase{"WideNameThroughwTransferFile", L"Pr\u00fcfstand \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c", false},
         DumpCase{"AnsiNameThroughTransferFile", L"Pr\u00fcfstand \u00e4\u00f6\u00fc\u00df \u00e9", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same file through the ANSI entry with QFDebug off: transferred, and
+// nothing written beside it (DllTransfer checks this for wTransferFile).
+TEST_F(LoaderTest, TransferFileLeavesNoDumpWithoutTheVariable) {
+  const std::wstring path = WriteSetupFile(dir / L"setup.qvm", SceneFile());
+  bool lossy = false;
+  const std::string ansiPath = wuxwin::Ansi(path, &lossy);
+  if (lossy) {
+    GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no characters for the temporary folder's name";
+  }
+  PresetSceneMotor(motor);
+  ASSERT_EQ(Connect(Link::ComPort), 1);
+  EXPECT_EQ(dlls.TransferFile(ansiPath.c_str(), 0), 1);
+  EXPECT_FALSE(Exists(dir / L"tx_buffer.txt")) << "a debug dump without QFDebug";
+  EXPECT_EQ(motor.Register(21), 0x12FF);
+}
+
+// Read with getenv, as the loader does.
+TEST(DebugVariableTest, BringsBackWhatItFound) {
+  const DebugVariable outer(false);
+  {
+    const DebugVariable on(true);
+    EXPECT_STREQ(std::getenv("QFDebug"), "1");
+  }
+  EXPECT_EQ(std::getenv("QFDebug"), nullptr);
+  _wputenv(L"QFDebug=7");
+  {
+    const DebugVariable off(false);
+    EXPECT_EQ(std::getenv("QFDebug"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QFDebug"), "7");
+}
 
 // The loader finds the functions it needs in the module it is given, by
 // their plain names: its own module lacks ReadRegister (-7); a null handle
